The tests for the dark exposure time check a typed dark time only in narrow cases. Only 12 seconds is ever typed, nothing is typed after a dark file was loaded, and no test applies another image type from the window once a typed time is stored. The dark file test also applies only Dark and Normal. Please cover a typed time after Calibrate, after a dark file load and when a second, shorter time follows. Going back to Normal must keep it, and corrected images must match it. A lost dark time silently miscorrects images.

These tests guard one value, `m_dDarkExposure`, which the property window, Calibrate and a loaded dark file can all set. The present cases pin down well that an open window does not overwrite what Calibrate or a file set. They are thinner in the opposite direction, where the user types a dark time in the window and then carries on working.

In the Calibrate test, the typed time of 12 is checked immediately after Apply: the value is stored, `ExposureChanged()` is 1, and `exposureTime[0]` is still 1.0. The test stops there. At that moment the window still has Dark chosen, so nothing shows whether the 12 seconds survive the next Apply with a different type, although that is the natural next step for someone who only wanted to correct the dark time.

The dark file test has two gaps. Its loop applies `ImageDark` and `ImageNormal` only, while the Calibrate test goes through Raw and Bias too, and it does not check the record's image type or exposure time. It also never types a time, so a time typed over the one that came from a file is untested.

The scaling test types 12 once and compares three corrected images. It gets back to a corrected image through `correctedImage()`, which sets `imageType[0]` in the record directly. The window is never used to return to Normal, so a page that wrote a stale dark time back at that point would go unnoticed. It also covers only an increase from 10 to 12, never a decrease or a second change.

I want to close these gaps with a few fixture helpers rather than three more copies of the same block. `expectApplyKeeps` takes an image type and a dark time, applies the type, and makes the four checks that the Calibrate loop makes today, including the "no time changed" one. The Calibrate loop then becomes a call with 10.0, and the file test gains the two checks it lacks by using the same helper.

The second helper, `applyDarkTime`, follows the user's steps: it chooses Dark, types the text and presses Apply. It clears the exposure flag beforehand, so that the value 1 seen afterwards comes from this Apply, and it checks that the half keeps its own 1.0 second. I leave the assertion on the stored time in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the images compared afterwards would then add confusing failures.

For the expected images in the first two tests I need a reference at 12 seconds. I could rebuild it from a raw image with `calib::subtractCalibration`, but those two tests already state their promise as "the same as with the window closed". So `correctedImageAt` puts 12.0 into `m_dDarkExposure` while no window is open, takes a corrected image, and restores the previous time. This keeps the reference in the same terms as `closed`, and the scaling test still provides the independent calculation.

That reference is only useful if it differs from the image at 10 seconds. As I understand the correction, it takes off the bias plus the truncated product of dark and scale, and with a 1.0 second exposure the scale is 1 over the dark time. A dark pixel of 600 counts would lose 60 at 10 seconds and 50 at 12 seconds. The tests therefore assert that `closedAt12` differs from `closed`. They also compare the two sizes, because an empty vector from a failed acquisition would pass an inequality check without meaning anything.

Take the Calibrate test as a concrete case. Today, after 12 is typed and applied, the last facts checked are a dark time of 12.0, a flag of 1 and a half time of 1.0. With the new checks the window goes on to apply Normal, Raw, Bias, Dark and Normal. Each Apply must leave 12.0 in place with the flag at 0, and the corrected image must equal `closedAt12`. If the page fell back to Calibrate's 10 seconds, the present test would still pass and the new loop would fail at the first type.

In the file test I keep Dark and Normal as the first two types, because Dark as the very first Apply after the load is a case of its own. After them come Raw, Bias, Dark and Normal, the same transitions as in the Calibrate test. Then 12 is typed over the file's 10 seconds, Normal is applied from the window, and the next corrected image must equal the reference taken before the frames were cleared.

In the scaling test the single typed time becomes two, "12" and then "5". The second is shorter than both 10 and 12, so it moves the scale the other way: the same 600-count dark pixel loses 120 counts at 5 seconds. Before each Apply I assert that the wanted image differs from the one at the current dark time, so neither step can pass through an equality that was there anyway.

The three images per typed time stay, since they take the correction through its stages. The first image with a new scale is corrected directly, the second keeps its amounts, and the third subtracts them. I add a check that the last step is `FromAmounts` after each typed time, so it is certain that kept amounts were in use when the next time is typed. Amounts left over from the 12-second scale would then show up in the first image at 5 seconds.

After those three images the window applies Normal, which must keep the typed time, and one more corrected image must still match. This adds the path the user takes to the shortcut through the record. I considered typing a fractional time as well, but it would mostly test how the edit box parses and formats text, which is a different subject.

No existing check is lost. The loop checks move into the helper with the same values, the assertion on 12.0 now runs for both typed times, and the comparisons with `closed` stay. The comment at the top of the file speaks only of times set by Calibrate or a dark file, so I extend it to mention typed times. The main assumption still to be confirmed by running the tests is that the page accepts "5" as readily as "12"; probably it does, since both are plain whole seconds.

@@ -1,6 +1,7 @@
 // The property window left open while Calibrate or a dark file sets the dark exposure time:
 // Apply with any image type keeps the time they set, and corrected images come out as with the
-// window closed.
+// window closed. A dark time typed for Dark takes the place of theirs: Apply with Normal keeps
+// it as well, and the next corrected images are scaled by it.
 #include "SheetTestSupport.h"
 
 #include "camera/Calibration.h"
@@ -67,6 +68,40 @@
         return {doc->m_pFrame, doc->m_pFrame + size_t(doc->m_nWidth) * size_t(doc->m_nHeight)};
     }
 
+    // The corrected image at a dark time of `darkTime` seconds, set without the window; the
+    // dark time before is put back.
+    std::vector<MonoPixel> correctedImageAt(double darkTime)
+    {
+        const double before = app()->m_dDarkExposure;
+        app()->m_dDarkExposure = darkTime;
+        const std::vector<MonoPixel> image = correctedImage();
+        app()->m_dDarkExposure = before;
+        return image;
+    }
+
+    // Dark chosen on the Exposure page, `text` typed as its time and applied: a change of the
+    // dark time alone.
+    void applyDarkTime(const std::string& text)
+    {
+        choose(exposure(), IDC_EXP_IMAGE_TYPE, ImageDark);
+        type(exposure(), IDC_EXP_TIME, text);
+        app()->SetExposureChanged(false);
+        pressApply();
+        EXPECT_EQ(app()->ExposureChanged(), 1);
+        EXPECT_EQ(app()->m_activeExperiment.exposureTime[0], 1.0) << "the half keeps its own time";
+    }
+
+    // Apply with `type` stores the type and leaves the dark time at `darkTime`.
+    void expectApplyKeeps(int type, double darkTime)
+    {
+        SCOPED_TRACE(type);
+        applyWithType(type);
+        EXPECT_EQ(app()->m_dDarkExposure, darkTime);
+        EXPECT_EQ(app()->ExposureChanged(), 0) << "no time changed";
+        EXPECT_EQ(app()->m_activeExperiment.exposureTime[0], 1.0);
+        EXPECT_EQ(app()->m_activeExperiment.imageType[0], type);
+    }
+
     // Apply with `type` chosen on the Exposure page and nothing else changed.
     void applyWithType(int type)
     {
@@ -84,18 +119,16 @@
     const std::vector<MonoPixel> closed = correctedImage();
     ASSERT_FALSE(closed.empty());
 
+    const std::vector<MonoPixel> closedAt12 = correctedImageAt(12.0);
+    ASSERT_EQ(closedAt12.size(), closed.size());
+    ASSERT_NE(closedAt12, closed);
+
     // The window took a dark time of 7.5 s; Calibrate then sets 10 s.
     app()->m_dDarkExposure = 7.5;
     ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
     calibrate();
-    for (int type : {ImageNormal, ImageRaw, ImageBias, ImageDark, ImageNormal}) {
-        SCOPED_TRACE(type);
-        applyWithType(type);
-        EXPECT_EQ(app()->m_dDarkExposure, 10.0);
-        EXPECT_EQ(app()->ExposureChanged(), 0) << "no time changed";
-        EXPECT_EQ(app()->m_activeExperiment.exposureTime[0], 1.0);
-        EXPECT_EQ(app()->m_activeExperiment.imageType[0], type);
-    }
+    for (int type : {ImageNormal, ImageRaw, ImageBias, ImageDark, ImageNormal})
+        expectApplyKeeps(type, 10.0);
     EXPECT_EQ(correctedImage(), closed);
 
     // A dark time typed for Dark is stored, and is a change.
@@ -107,12 +140,21 @@
     EXPECT_EQ(app()->m_dDarkExposure, 12.0);
     EXPECT_EQ(app()->ExposureChanged(), 1);
     EXPECT_EQ(app()->m_activeExperiment.exposureTime[0], 1.0) << "the half keeps its own time";
+
+    // From then on Apply keeps the typed time as it kept Calibrate's.
+    for (int type : {ImageNormal, ImageRaw, ImageBias, ImageDark, ImageNormal})
+        expectApplyKeeps(type, 12.0);
+    EXPECT_EQ(correctedImage(), closedAt12);
 }
 
 TEST_F(SheetDarkTimeTest, ApplyAfterADarkFileWasLoadedKeepsTheFilesDarkTime)
 {
     const std::vector<MonoPixel> closed = correctedImage();
     ASSERT_FALSE(closed.empty());
+
+    const std::vector<MonoPixel> closedAt12 = correctedImageAt(12.0);
+    ASSERT_EQ(closedAt12.size(), closed.size());
+    ASSERT_NE(closedAt12, closed);
 
     // As after a restart with a dark time of 7.5 s: the window takes it, then the next corrected
     // image loads the 10-second dark file.
@@ -122,13 +164,15 @@
     ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
     EXPECT_EQ(correctedImage(), closed);
     ASSERT_EQ(app()->m_dDarkExposure, 10.0);
-    for (int type : {ImageDark, ImageNormal}) {
-        SCOPED_TRACE(type);
-        applyWithType(type);
-        EXPECT_EQ(app()->m_dDarkExposure, 10.0);
-        EXPECT_EQ(app()->ExposureChanged(), 0);
-    }
+    for (int type : {ImageDark, ImageNormal, ImageRaw, ImageBias, ImageDark, ImageNormal})
+        expectApplyKeeps(type, 10.0);
     EXPECT_EQ(correctedImage(), closed);
+
+    // A dark time typed for Dark takes the place of the file's.
+    applyDarkTime("12");
+    ASSERT_EQ(app()->m_dDarkExposure, 12.0);
+    expectApplyKeeps(ImageNormal, 12.0);
+    EXPECT_EQ(correctedImage(), closedAt12);
 }
 
 // A dark time typed for Dark scales the dark frame into the next corrected images, also when the
@@ -160,10 +204,22 @@
     ASSERT_NE(wanted(12.0), wanted(10.0));
 
     ASSERT_TRUE(runCommand(cmd::PropertiesAcquire));
-    choose(exposure(), IDC_EXP_IMAGE_TYPE, ImageDark);
-    type(exposure(), IDC_EXP_TIME, "12");
-    pressApply();
-    ASSERT_EQ(app()->m_dDarkExposure, 12.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(correctedImage(), wanted(12.0)) << i;
+    // A longer time than Calibrate's, then a shorter one while the amounts of the first are kept.
+    struct Typed {
+        const char* text;
+        double seconds;
+    };
+    for (const Typed& typed : {Typed{"12", 12.0}, Typed{"5", 5.0}}) {
+        SCOPED_TRACE(typed.text);
+        ASSERT_NE(wanted(typed.seconds), wanted(app()->m_dDarkExposure));
+        applyDarkTime(typed.text);
+        ASSERT_EQ(app()->m_dDarkExposure, typed.seconds);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(correctedImage(), wanted(typed.seconds)) << i;
+        EXPECT_EQ(app()->CorrectionAmounts().lastStep(), calib::CorrectionAmounts::Step::FromAmounts);
+
+        // Back to Normal in the window, as the user goes on to corrected images.
+        expectApplyKeeps(ImageNormal, typed.seconds);
+        EXPECT_EQ(correctedImage(), wanted(typed.seconds));
+    }
 }
